Prepclu reads a clue node's entry string, finds the entry for PREPID and writes the trace all in one loop. The byte layout appears there only as bare shifts, masks and index sums, while two helpers named after byte numbers leave the meaning of those bytes to the reader. That makes the bounds handling hard to check and the layout risky to reuse. Separate the decoding of nodes and entries from the search, with the layout stated by name in one place. Returned pairs, null results and trace lines must stay exactly as they are.

Prepclu does three jobs in one while loop. It decodes the entry string: the number of pairs is `head & 3`, the preposition is `head >> 2`, and an entry occupies `1 + 2 * pairs` bytes. It guards against a string that stops in the middle of an entry. It also decides what the caller gets and which trace lines are written. The code works, but to confirm that it never reads past the end I have to follow `i`, `size` and `pairs` through all three jobs at once.

The layout is also spread around. The head byte formula stands in the comment at the top of the file, the arithmetic stands in the loop, and the entry size is written out twice, once in the bounds check and once in the step to the next entry. If one of those two changed without the other, the walk would drift off the head bytes. The helpers `clue_node_byte1` and `clue_node_byte3` carry only byte numbers, and the callers apply the mask 0x0F themselves. So the facts that matter, namely whether a node is searched and which meaning it belongs to, have no name.

I move the decoding into a small reader in the anonymous namespace. `ClueReader` holds a pointer to the next head byte and the count of bytes left, and `next` gives one decoded `ClueEntry` at a time: the PREPID, the number of pairs and a pointer to the first pair. The entry size is computed once there and serves both the bounds check and the advance. Prepclu is then left with matching, tracing and returning. The two helpers become `clue_node_searched` and `clue_node_meaning`, each of which applies its own mask.

A smaller step would be to name the constants and leave the loop alone. That would remove the bare numbers, but the cursor, the bounds check and the trace would still be interleaved, and that interleaving is what makes the loop slow to check. The opposite choice would be to declare the reader in the header, but the clue format is this unit's own concern and nothing else needs the type, so it stays local.

There are two ways for the walk to stop without a match, and they must stay distinct. A string that runs out of bytes exactly at an entry boundary, or that meets the head byte 255, ends quietly. An entry that needs more bytes than remain writes "clue entries end inside an entry" and gives null. `next` returns false in both situations, so the reader keeps a `cut` flag, and Prepclu writes the trace line after the loop when the flag is set. The trace stays in Prepclu because it prints `w`, which the reader has no reason to know.

The bounds check has to come before the match, as it does now. If the entry for PREPID is itself the one cut short, today's code reports it and returns null before comparing the head, and `next` does the same because it never hands out an incomplete entry. A complete matching entry with zero pairs still ends the search with null instead of moving on to a later entry. I keep that rule deliberately, since changing it would alter what the Spanish preposition code gets.

Two smaller cases need the same care. A node whose `rest` is null returns null today after the "Searching for PREPID" line; in the new form the reader starts with zero bytes left, so `next` returns false at once, and the trace and result are the same. The comparison also changes shape: the present code tests `head >> 2` against `PREPID - 1`, while the reader stores `(head >> 2) + 1` and compares it with PREPID. With PREPID 0 neither form can match, because the stored value is at least 1.

Take PREPID 16 and a node of line length 15, whose seven variable bytes are 9, 0x10, 0x20, 61, 0x22, 0x33, 255. Today the loop reads head 9, finds one pair and preposition value 2, and moves `i` to 3. There head 61 gives 15, which equals PREPID - 1, so it traces 22 and 33 and returns `entries + 4`. In the new form the first entry has PREPID 3, the reader advances three bytes with four left, and the second entry has PREPID 16 with its first pair at the same address, offset 4 of `rest`. The trace lines are identical.

Now shorten the line to 12, so that only the bytes 9, 0x10, 0x20, 61 remain. The present check computes 3 + 1 + 2 = 6, which exceeds 4, so it writes the cut message and returns null. The reader has one byte left and needs three, so it sets `cut`, and Prepclu writes the same message and returns null.

The existing tests call Prepclu with an unended string, a cut one and an entry without pairs, and they should pass untouched. Beyond them, a useful test would put a multi-pair entry before the matching one, because that exercises the advance, and another would end the string exactly at an entry boundary without a 255. In `prepclu_word` only the comparison inside the chain walk changes, and the fallback to the first node stays.

@@ -10,6 +10,8 @@
 // line bytes 2-7; then the variable part (line bytes 8 on, line length - 8
 // bytes), a string of clue entries: a head byte (PREPID - 1) * 4 + n
 // followed by n (governs, object) pairs; a head byte 255 ends the string.
+// The helpers below decode this layout (the low nibble of byte 3 is the
+// meaning a node belongs to); Prepclu and prepclu_word only choose.
 #include "rules/preplu.h"
 
 #include <cstring>
@@ -21,10 +23,52 @@
 namespace {
 
 constexpr unsigned CLUE_FIXED_BYTES = 8;  // line bytes before the variable part
-constexpr uint8_t CLUE_END = 255;
+constexpr uint8_t CLUE_END = 255;         // head byte that ends the string
+constexpr unsigned CLUE_PAIRS = 0x03;     // head byte bits: the number of pairs
+constexpr unsigned CLUE_PREP_SHIFT = 2;   // the head byte bits above them: PREPID - 1
+constexpr unsigned CLUE_PAIR_BYTES = 2;   // a governs byte and an object byte
 
-uint8_t clue_node_byte1(const ClueNode* node) { return static_cast<uint8_t>(node->line_length >> 8); }
-uint8_t clue_node_byte3(const ClueNode* node) { return node->bytes[0]; }
+// Whether the node is searched: the low nibble of its byte 1 is 0.
+bool clue_node_searched(const ClueNode* node) { return ((node->line_length >> 8) & 0x0F) == 0; }
+// The meaning number that the node belongs to (low nibble of its byte 3).
+unsigned clue_node_meaning(const ClueNode* node) { return node->bytes[0] & 0x0F; }
+
+// One clue entry, its head byte taken apart.
+struct ClueEntry {
+  unsigned prepid = 0;
+  size_t pairs = 0;
+  const uint8_t* first_pair = nullptr;  // meaningful only when pairs is not 0
+};
+
+// Reads the clue entries of a node one after the other.
+struct ClueReader {
+  const uint8_t* at;  // the next head byte
+  size_t left;        // bytes of the string from at on
+  bool cut = false;   // the string ended inside an entry
+
+  explicit ClueReader(const ClueNode* node) : at(node->rest), left(0) {
+    if (at && node->line_length > CLUE_FIXED_BYTES) left = node->line_length - CLUE_FIXED_BYTES;
+  }
+
+  // Gives the next whole entry; false at the end of the string or at an
+  // entry that its end cuts short.
+  bool next(ClueEntry* entry) {
+    if (left == 0 || *at == CLUE_END) return false;
+    unsigned head = *at;
+    size_t pairs = head & CLUE_PAIRS;
+    size_t entry_bytes = 1 + CLUE_PAIR_BYTES * pairs;
+    if (entry_bytes > left) {
+      cut = true;
+      return false;
+    }
+    entry->prepid = (head >> CLUE_PREP_SHIFT) + 1;
+    entry->pairs = pairs;
+    entry->first_pair = at + 1;
+    at += entry_bytes;
+    left -= entry_bytes;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,28 +101,19 @@
 const uint8_t* Prepclu(unsigned w, const ClueNode* node) {
   w &= 0xFF;
   dbg_printf("Word: %02x %s\n", w, "Entering Prepclu");
-  if (!node || (clue_node_byte1(node) & 0x0F) != 0) return nullptr;
+  if (!node || !clue_node_searched(node)) return nullptr;
   dbg_printf("Searching for PREPID %02x\n", PREPID);
-  const uint8_t* entries = node->rest;
-  size_t size = node->line_length > CLUE_FIXED_BYTES ? node->line_length - CLUE_FIXED_BYTES : 0;
-  if (!entries) return nullptr;
-  size_t i = 0;
-  while (i < size && entries[i] != CLUE_END) {
-    uint8_t head = entries[i];
-    size_t pairs = head & 3;
-    if (i + 1 + 2 * pairs > size) {
-      dbg_printf("Word: %02x %s\n", w, "clue entries end inside an entry");
-      return nullptr;
-    }
-    if ((head >> 2) == PREPID - 1) {
-      // An entry without pairs names no governed word and no object.
-      if (pairs == 0) return nullptr;
-      dbg_printf("Word: %02x %s\n", entries[i + 1], "found Governs");
-      dbg_printf("Word: %02x %s\n", entries[i + 2], "found Object");
-      return entries + i + 1;
-    }
-    i += 1 + 2 * pairs;
+  ClueReader reader(node);
+  ClueEntry entry;
+  while (reader.next(&entry)) {
+    if (entry.prepid != PREPID) continue;
+    // An entry without pairs names no governed word and no object.
+    if (entry.pairs == 0) return nullptr;
+    dbg_printf("Word: %02x %s\n", entry.first_pair[0], "found Governs");
+    dbg_printf("Word: %02x %s\n", entry.first_pair[1], "found Object");
+    return entry.first_pair;
   }
+  if (reader.cut) dbg_printf("Word: %02x %s\n", w, "clue entries end inside an entry");
   return nullptr;
 }
 
@@ -88,6 +123,6 @@
   const ClueNode* first = A(w).B206;
   WalkLimit limit{"clue chain"};
   for (const ClueNode* node = first; node && limit.step(); node = node->next)
-    if ((clue_node_byte3(node) & 0x0F) == meaning) return Prepclu(w, node);
+    if (clue_node_meaning(node) == meaning) return Prepclu(w, node);
   return Prepclu(w, first);
 }
